A frame first taken for blank, but cleared because vision finds a subject in it, still gets its film issues as if it were blank. Its film issues and quality score should match the final verdict, so that underexposed pictures are labelled and scored fairly.

In `analyze`, the `blank` label is provisional. It is inserted from the brightness statistics, and it is erased later when the frame is `structured` and vision has `seen` something. `filmIssues` takes a flag that says whether the frame is blank, but it is called right after `isBlank`, with the provisional label. When the label is erased afterwards, the issues are not worked out again. The frame therefore ends up not blank, yet with issues that were judged for a blank one. `filmIssues` probably withholds some labels, such as `dark` or `blur`, from blank frames; that still has to be checked in its body.

The simplest cure is to call `filmIssues` once, after the blank label has been settled. I could keep the early call and repeat it after the erase, but then labels from the first verdict would stay in the set unless I also took them out. The early result is not needed in between: `looksBlank` reads only the `blank` label, and `seen` comes from the vision reading alone. The call has to stand before `adjustedQualityScore`, because that function takes a tenth off for each issue among the labels.

Take a frame with statistics for which `isBlank` and `hasStructure` both hold, with film issues switched on and a face found by vision. The present code calls `filmIssues(*statistics, true)`, then erases `blank` and scores the frame with those labels. The new code erases `blank` first and calls `filmIssues(*statistics, false)`. If that returns `dark` where the call with `true` returned nothing, the frame gains the `dark` label and its score falls by 0.1. If vision finds nothing, `blank` stays, the flag is `true` as before, and the labels and score are the same as today.

A frame without statistics still gets no film issues, so the later call needs its own check of `statistics`, and the comment about skipped issues moves there with it. A test should use a dark but structured frame that counts as blank and run it once with a detected face and once without any finding. It should compare the labels with `filmIssues` for the final verdict, and check that the switched-off setting still adds no issues.

@@ -74,15 +74,10 @@
     AnalysisResult result;
     const GreyImage grey = greyCopy(*image);
     const auto statistics = computeImageStatistics(grey);
-    // Without statistics the frame is neither structured nor labelled blank, and film issues are
-    // skipped.
+    // Without statistics the frame is neither structured nor labelled blank.
     const bool structured = statistics && hasStructure(*statistics);
-    if (statistics) {
-        if (isBlank(*statistics, isEdgeFrame(context))) result.labels.insert(PhotoLabel::blank);
-        if (switches.filmIssuesEnabled) {
-            result.labels =
-                result.labels | filmIssues(*statistics, result.labels.contains(PhotoLabel::blank));
-        }
+    if (statistics && isBlank(*statistics, isEdgeFrame(context))) {
+        result.labels.insert(PhotoLabel::blank);
     }
 
     RotationAngle rotation = currentRotation;
@@ -105,6 +100,12 @@
     }
     // A structured frame in which vision found something, such as a face, is not blank after all.
     if (structured && seen) result.labels.erase(PhotoLabel::blank);
+    // Film issues depend on whether the frame is blank, so they wait until that is settled. Without
+    // statistics they are skipped.
+    if (statistics && switches.filmIssuesEnabled) {
+        const bool blank = result.labels.contains(PhotoLabel::blank);
+        result.labels = result.labels | filmIssues(*statistics, blank);
+    }
     // Scored after the blank label may have been dropped, so adjustedQualityScore sees the final
     // labels.
     result.qualityScore = adjustedQualityScore(baseQualityScore(statistics), result.labels);
